The signing code of the main window is harder to follow than it should be. The test for whether the list can be signed is a chain of negated conditions. The function that asks for a private key is mostly file dialog setup. The function that signs turns the passphrase dialog's answer into another type in the middle of its own steps. Please restructure this so that each of these functions reads as its own sequence of steps, with the details stated once and under clear names. Questions, dialogs, texts, results and their order must stay as they are.

Three member functions here mix the decision they exist for with the details of getting an answer. SignListActionExecute has to decide whether the list must be saved first, and it does so with Doc.FileName.empty() || Doc.Modified || !VerList().NewFormat. That expression describes when a list cannot be signed, while the comment above it describes when it can, so the reader has to invert one of them. SignSavedList spends nearly all its lines filling a TFileDialogRequest and converting the chosen name. SignSavedListWith passes LoadPrivateKey a lambda that converts an optional QString to an optional std::string inside a conditional expression.

None of this gives a wrong result, so the aim is purely to make the logic simpler to read and safer to change. The cause is that the details sit inline in members whose real content is short: check, ask, save, sign. Once the details have names, SignSavedList comes down to choosing a key file and signing with it, and the key loading in SignSavedListWith becomes one call.

I put the details into three functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the TMainForm class, and nothing outside the signing code needs them. None of the three needs private access either. ReadyToSign takes the TDocument, which is a plain struct with public fields and a const List(). ChooseKeyFile takes the parent widget and the start directory, so DialogStartDir() is still called by the member. PassphraseDialog takes only the parent widget.

ReadyToSign states the condition positively: the document has a file name, it is not modified, and the list is in the new format. The caller negates it once. Take a list that has a file and no unsaved changes but has NewFormat false. The present condition evaluates to false || false || true, so the question about saving is asked. The new function evaluates true && true && false, which is false, and its negation asks the same question. With NewFormat true, the present condition is false and the new function returns true, so in both cases no question appears. The comment about the signature covering the file's bytes moves to the function, because that is the reason for the condition.

ChooseKeyFile returns std::optional<std::string>. I considered returning an empty string for "no file", since that is shorter, but an optional makes the caller handle the missing case explicitly, and this file already uses optionals for similar answers. If the operator cancels, RunFileDialog returns an empty list. Today that makes SignSavedList return false; afterwards ChooseKeyFile returns nullopt, and keyFile && SignSavedListWith(*keyFile) is false without the signing being attempted. A name that CP1251 cannot hold takes the same path, and AnsiFileName still does the telling, so no second message appears.

The passphrase needs the most care, because an empty answer and a cancelled one differ. If the operator confirms an empty field, AskPassphrase should yield an engaged optional holding an empty QString, and the present lambda passes on an engaged optional with an empty std::string. The new lambda tests only whether the optional is engaged, so it also returns an empty string there and nullopt only for a cancel. Writing the test as a check on the text would merge the two cases, and that must not happen. An explicit return type on the lambda lets the two returns be plain, without the conditional that has to name std::optional<std::string>.

The lambda captures the parent pointer by value instead of this. LoadPrivateKey takes the source by const reference, and the temporary std::function lives until that call ends, so lifetime is no different from today. The parent is still the main window, which means the dialog belongs to the same window as before. The handling of key.Cancelled and key.Error after the call stays untouched.

SignSavedListWith has to keep its signature. The import code calls it directly with options.SigningKeyFile, without any file dialog, so the choice of a key file must stay outside it, and it must go on accepting a plain std::string. That is also why I do not fold the choosing and the signing into one function with an optional key file.

Tests can pin this down through the existing dialog hooks. A cancelled file dialog should leave the list unsigned and never reach the passphrase hook. A passphrase hook that returns nullopt should end the signing without an error message, while one that returns an empty string should go on to the key loading. For the save question, each of the three reasons deserves its own case: no file name, unsaved changes, and a list not in the new format. A fourth case, a saved and unmodified list in the new format, should go straight to the key dialog.

@@ -20,11 +20,45 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Only a saved list can be signed: the signature covers the file's bytes. True when the
+// document's file holds the list as it stands, in the new format.
+bool ReadyToSign(const TDocument& doc) {
+    return !doc.FileName.empty() && !doc.Modified && doc.List().NewFormat;
+}
+
+// Asks for the file of the private key (CP1251); nullopt when the operator cancelled, or when
+// CP1251 cannot hold the name (the operator has been told).
+std::optional<std::string> ChooseKeyFile(QWidget* parent, const QString& startDir) {
+    TFileDialogRequest request;
+    request.Kind = TFileDialogRequest::OpenFile;
+    request.Title = Text("Выбор закрытого ключа для подписи списка");
+    request.Filter = Text("Закрытый ключ PEM|*.pem;*.key|Все файлы|*.*");
+    request.StartDir = startDir;
+    const QStringList chosen = RunFileDialog(parent, request);
+    std::string keyFile;
+    if (chosen.isEmpty() || !AnsiFileName(chosen.first(), keyFile))
+        return std::nullopt;
+    return keyFile;
+}
+
+// Asks the operator for a key's passphrase; an empty passphrase is an answer, not a cancel.
+TPassphraseSource PassphraseDialog(QWidget* parent) {
+    return [parent](const std::string& keyFile) -> std::optional<std::string> {
+        const std::optional<QString> answer = AskPassphrase(parent, Q(keyFile));
+        if (!answer)
+            return std::nullopt;
+        return answer->toStdString();
+    };
+}
+
+} // namespace
+
 void TMainForm::SignListActionExecute() {
     if (WorkState != TWorkState::Ready)
         return;
-    // Only a saved list can be signed: the signature covers the file's bytes.
-    if (Doc.FileName.empty() || Doc.Modified || !VerList().NewFormat) {
+    if (!ReadyToSign(Doc)) {
         if (!AskQuery("Подписать можно только сохраненный список. Сохранить его?"_cp))
             return;
         if (!SaveList({.OfferSigning = false}))
@@ -34,24 +68,13 @@
 }
 
 bool TMainForm::SignSavedList() {
-    TFileDialogRequest request;
-    request.Kind = TFileDialogRequest::OpenFile;
-    request.Title = Text("Выбор закрытого ключа для подписи списка");
-    request.Filter = Text("Закрытый ключ PEM|*.pem;*.key|Все файлы|*.*");
-    request.StartDir = DialogStartDir();
-    const QStringList chosen = RunFileDialog(this, request);
-    std::string keyFile;
-    if (chosen.isEmpty() || !AnsiFileName(chosen.first(), keyFile))
-        return false;
-    return SignSavedListWith(keyFile);
+    const std::optional<std::string> keyFile = ChooseKeyFile(this, DialogStartDir());
+    return keyFile && SignSavedListWith(*keyFile);
 }
 
 bool TMainForm::SignSavedListWith(const std::string& keyFile) {
     const TWorkState before = WorkState;
-    TKeyLoad key = LoadPrivateKey(keyFile, [this](const std::string& file) {
-        const std::optional<QString> answer = AskPassphrase(this, Q(file));
-        return answer ? std::optional<std::string>(answer->toStdString()) : std::nullopt;
-    });
+    TKeyLoad key = LoadPrivateKey(keyFile, PassphraseDialog(this));
     if (!key.Key) {
         if (!key.Cancelled)
             ShowErr(key.Error);
